When a status check in the PNG image tests fails, the report does not name the decoder's status. It shows an unprinted enum value, which has to be looked up by hand in the codec's header. A failed status check should say by name which status the decode gave and which was expected, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The status checks compare a `DecodeStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `DecodeStatus` is a scoped enum over `std::uint8_t`, and the codec's header declares no printer for it. GoogleTest therefore most likely falls back to dumping the raw byte of each side. The expected side can still be read from the expression text, but the status that the decoder really returned appears only as a number. That number is the most useful fact when a decode goes wrong.

Take the 32,768-wide row, which must give `unsupported`. Suppose the decoder regressed and returned `badHeader` instead. At present the report sets a byte of value 3 against one of value 4, and the reader has to open the enum to translate them. With the new check the report says "status is badHeader, expected unsupported". Likewise, if the half file came back as `decoderFailed`, the report would say "status is decoderFailed, expected truncated" in place of the values 6 and 9. While the decoder behaves, both forms pass silently.

The obvious GoogleTest route is a `PrintTo` overload for the enum. It would have to sit in the enum's own namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Any other test source in the same binary that compares `DecodeStatus` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Appending the name with `<<` at each check is also awkward, because most checks in the second test use the result of `decodeImage` directly, and each would need a local variable first. A small predicate in the unnamed namespace that returns `::testing::AssertionResult` avoids both problems. The decode call also stays inside the macro, so its text still appears in the report.

The predicate succeeds exactly when `result.status == expected`, so no check becomes weaker. The check in the table-driven test stays fatal by using `ASSERT_TRUE`, since the lines after it read the decoded result. The checks in the limits test stay non-fatal with `EXPECT_TRUE`, so one wrong status does not hide the others. The checks that a refused file leaves `pixels` null and `byteCount` at zero are independent of this and stay as they are.

The name lookup is a switch over the ten enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum gives "unknown" instead of running off the end of the function. I don't think the helper needs a test of its own: it only words a failure, and the existing checks already exercise its success path for `ok`, `unsupported`, `outputTooSmall`, `truncated` and `notPNG`. Briefly changing one expected status by hand is enough to confirm the wording.

@@ -35,6 +35,31 @@
     std::array<std::uint8_t, 4> first, last;
 };
 
+// GoogleTest has no printer for the scoped enum, so a failed status check names both sides itself.
+const char* statusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::ok: return "ok";
+    case DecodeStatus::notPNG: return "notPNG";
+    case DecodeStatus::badChunk: return "badChunk";
+    case DecodeStatus::badHeader: return "badHeader";
+    case DecodeStatus::unsupported: return "unsupported";
+    case DecodeStatus::outputTooSmall: return "outputTooSmall";
+    case DecodeStatus::decoderFailed: return "decoderFailed";
+    case DecodeStatus::badFilter: return "badFilter";
+    case DecodeStatus::badStructure: return "badStructure";
+    case DecodeStatus::truncated: return "truncated";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult hasStatus(const DecodeResult& result, DecodeStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << statusName(result.status) << ", expected " << statusName(expected);
+}
+
 TEST(PNGImage, DecodesImageMagickFiles)
 {
     if (!MagickFixtures::convertAvailable())
@@ -68,7 +93,7 @@
         const std::vector<std::uint8_t> png = MagickFixtures::readBytes(directory.path / MagickFixtures::fileOf(row.file));
         ASSERT_FALSE(png.empty());
         const DecodeResult result = decodeImage(png, output);
-        ASSERT_EQ(result.status, DecodeStatus::ok);
+        ASSERT_TRUE(hasStatus(result, DecodeStatus::ok));
         EXPECT_EQ(result.width, row.width);
         EXPECT_EQ(result.height, row.height);
         EXPECT_EQ(result.colourType, row.colourType);
@@ -109,17 +134,17 @@
     // limit and not from lack of space.
     std::vector<std::uint8_t> output(1 << 20);
     // A side of 32,768 is past the limit; 16 x 16 RGBA needs 1,024 bytes of output.
-    EXPECT_EQ(decodeImage(wide, output).status, DecodeStatus::unsupported);
-    EXPECT_EQ(decodeImage(widest, output).status, DecodeStatus::ok);
-    EXPECT_EQ(decodeImage(small, std::span(output).first(1023)).status, DecodeStatus::outputTooSmall);
-    EXPECT_EQ(decodeImage(small, std::span(output).first(1024)).status, DecodeStatus::ok);
+    EXPECT_TRUE(hasStatus(decodeImage(wide, output), DecodeStatus::unsupported));
+    EXPECT_TRUE(hasStatus(decodeImage(widest, output), DecodeStatus::ok));
+    EXPECT_TRUE(hasStatus(decodeImage(small, std::span(output).first(1023)), DecodeStatus::outputTooSmall));
+    EXPECT_TRUE(hasStatus(decodeImage(small, std::span(output).first(1024)), DecodeStatus::ok));
     // The signature and header are intact in this half; the image data is what runs out.
-    EXPECT_EQ(decodeImage(std::span(small).first(small.size() / 2), output).status, DecodeStatus::truncated);
+    EXPECT_TRUE(hasStatus(decodeImage(std::span(small).first(small.size() / 2), output), DecodeStatus::truncated));
     std::vector<std::uint8_t> notPng = small;
     // Byte 1 is the 'P' of the PNG signature.
     notPng[1] = 'X';
     const DecodeResult refused = decodeImage(notPng, output);
-    EXPECT_EQ(refused.status, DecodeStatus::notPNG);
+    EXPECT_TRUE(hasStatus(refused, DecodeStatus::notPNG));
     // A refused file must leave no pointer or count that a caller could take for a picture.
     EXPECT_EQ(refused.pixels, nullptr);
     EXPECT_EQ(refused.byteCount, 0u);
